The peak-memory benchmark measures LoadLang against the floor's read and parse, but it says nothing about SaveLang, the engine's other whole-file call. A save that held several copies of the language file would go unnoticed here. For every size, we want the peak heap of one SaveLang into a new file, of one over the other language's complete file, and of the floor's crash-safe write of the same template, printed as one further JSON line per size. The existing load lines keep their fields and meaning. If a save does not reach its file, the program should say so and fail.

The first loop in main builds a MemoryApp for each size, calls LoadLang on language B's file, and reports heap and resident peaks beside the floor's Slurp and Parse. That covers one direction only. SaveLang also handles a whole language file: it collects the captions of every registered window and writes them into a profile file, which it must first read if it already exists. Its peak can therefore grow for reasons that no LoadLang figure reveals, and nothing in this loop calls it.

There are two save cases worth separating. Saving into a file that does not exist shows the cost of building the template from nothing. Saving over a complete file of the other language makes the engine hold the old contents while it replaces the entries in place. The second is the one where I expect extra copies to show. Saving B over B would be a poor choice, because a write that finds the same value changes nothing, so I copy language A's file into place first. The two languages differ in every text, so every shared entry has to be replaced.

The floor needs a counterpart as well, since a bare number of bytes is hard to judge. The floor's definition of a save is to build the text in memory and write it once through a temporary file, which is FileText followed by WriteCrashSafely. I build the vector of entries before the measurement starts, because the engine's texts likewise already live in the forms before SaveLang runs. Only the text itself and whatever the write needs are then counted.

The obvious place for this is the existing loop, right after LoadLang, with three more fields on the same line. I decide against that because of the resident set. rss_before is read at the start of each size, and an allocator may keep pages that earlier calls have freed. Large saves inside the loop could raise rss_before for the next size and so shrink rss_peak without LoadLang having changed. A separate pass after all load lines are printed keeps the saves out of those figures, and it costs one more MemoryApp and one more LoadLang per size.

Each measurement follows the same steps: read HeapInUse, call ResetHeapPeak, run the call, subtract from HeapPeak. The load and floor measurements in the first loop spell this out by hand, and three more copies would invite a mismatched baseline. I put the steps into a small template, HeapPeakOf, that takes the call as a lambda, and let the load and the floor's parse use it too. If 5,000,000 bytes are in use before LoadLang and the highest count during it is 7,000,000, the present lines give 2,000,000 for heap_peak, and HeapPeakOf gives the same. The floor's bytes and sections still live in one block, now the lambda's body, so both are alive together when the peak is reached.

SaveLang asks for the language's name and then the translator's name through the runtime's input box. MemoryRuntime would answer with the default text if nothing were queued, but the defaults are the engine's business and could make the saved template differ from the one the floor writes. I queue LanguageName and AuthorName of language B before each save, outside the measured call. Both saves and the floor then deal with the same template. SaveLang may free the queued answers while it runs, but the subtraction cannot go below zero, because the peak starts from what is in use at the reset.

The engine takes a file name relative to the program's directory, which for MemoryApp is the workspace. The scratch path is probably directly in that directory, so its filename is the right name to pass. If that were wrong, the copy of A's file and the engine's save would land in different places, so it is worth confirming in Workspace.

A benchmark that measures a call which did nothing is worse than none, and SaveLang returns no status. After each save I therefore read the translator back with GetLangAuthor and compare it with B's author. For the save over A's file this is a real check, since A's author is a different text and would still be there after a failed write. I also ask app.Shows for language B, because a failed LoadLang would leave the windows with A's captions, and the save over A's file would then change little more than the [General] section.

When any of these checks fails, or the floor's write returns false, the function prints a message with the size to standard error and returns false, and main returns 1. The peaks from the two saves travel as std::optional, so a failed save has no number that could be printed by mistake. The load lines printed before that point stay in the output.

For n = 1000 the present program prints one load line, with file_bytes, the heap and resident peaks and the floor's heap peak, and nothing about saving. With the new pass, that line has the same fields, and after the load lines of all sizes comes a second line for 1000 with save_new_heap_peak_bytes, save_over_heap_peak_bytes and floor_save_heap_peak_bytes. The same holds for 32767, the largest size, where an extra copy of the file would matter most.

The new lines carry n but none of the load fields. Anything that reads this output and takes every line with n and no shape for a load line would have to tell the two apart by their keys, and whether such a reader exists still has to be checked. I prefer that to mixing the saves into the load line, for the sake of the resident figures. The comment at the top of the file describes the output in order, so it gains a sentence for the new lines.

A test of this should pin down structure rather than byte counts, which vary with the library and the allocator. It would run the program and expect a zero exit status, one save line for each entry of kSizes, and three positive numbers on each. It would also be sensible to check that floor_save_heap_peak_bytes is at least the length of FileText for that size, because the whole text is in memory at once during the floor's write. I would set no upper limit on the engine's figures until they have been looked at.

@@ -2,6 +2,8 @@
 // before it, against the size of the language file, and the same for the floor's read
 // and parse of that file; for every size, as JSON lines:
 //   lang_peak_memory
+// Then the peak heap of one SaveLang into a new file and of one over the other language's
+// file, and of the floor's crash-safe write of the same template, one JSON line per size.
 // Then the peak heap of one profile read and one profile write of a single entry (the
 // last) in files of n KB of each of the store's shapes, one JSON line each.
 // Then, where lngtool is built, the peak heap and time of its whole-file commands on
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/floor.h"
 #include "bench/heap_counter.h"
@@ -39,6 +43,55 @@
   return static_cast<bool>(clear.flush());
 }
 
+namespace bench = runtimelang::bench;
+
+// The most heap bytes that `call` held above what was in use just before it.
+template <typename Call>
+std::size_t HeapPeakOf(const Call& call) {
+  const std::size_t before = bench::HeapInUse();
+  bench::ResetHeapPeak();
+  call();
+  return bench::HeapPeak() - before;
+}
+
+// Prints the lines of the saves to `out`; false, with a message on standard error, when
+// one did not reach its file. Apart from the loads, whose resident set it would disturb.
+bool PrintSavePeaks(bench::Workspace& workspace, std::ostream& out) {
+  const runtimelang::forms::Text author = bench::Wide(bench::AuthorName(bench::Language::B));
+  for (const int n : bench::kSizes) {
+    const bench::Shape shape{n};
+    bench::MemoryApp app(shape);
+    app.lang().LoadLang(bench::Wide(workspace.LanguageFileName(n, bench::Language::B)));
+    const auto save = [&](const std::filesystem::path& target) -> std::optional<std::size_t> {
+      const runtimelang::forms::Text name = bench::Wide(target.filename().string());
+      // The answers of the two input boxes: the language's name, then the translator's.
+      app.runtime().AnswerNextInputBox(bench::Wide(bench::LanguageName(bench::Language::B)));
+      app.runtime().AnswerNextInputBox(author);
+      const std::size_t peak = HeapPeakOf([&] { app.lang().SaveLang(name); });
+      if (app.lang().GetLangAuthor(name) != author) return std::nullopt;
+      return peak;
+    };
+    const std::filesystem::path file = workspace.Scratch("save.lng");
+    const std::optional<std::size_t> new_peak = save(file);
+    // Language A's file differs in every text, so that each entry is replaced.
+    std::filesystem::copy_file(workspace.LanguageFile(n, bench::Language::A), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::optional<std::size_t> over_peak = save(file);
+    const std::vector<bench::Entry> entries = bench::Entries(shape, bench::Language::B);
+    bool floor_saved = false;
+    const std::size_t floor_peak = HeapPeakOf(
+        [&] { floor_saved = bench::WriteCrashSafely(file.string(), bench::FileText(entries)); });
+    if (!app.Shows(bench::Language::B) || !new_peak || !over_peak || !floor_saved) {
+      std::cerr << "n = " << n << ": a save did not reach its file\n";
+      return false;
+    }
+    out << "{\"n\": " << n << ", \"save_new_heap_peak_bytes\": " << *new_peak
+        << ", \"save_over_heap_peak_bytes\": " << *over_peak
+        << ", \"floor_save_heap_peak_bytes\": " << floor_peak << "}\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,25 +104,19 @@
         std::filesystem::file_size(workspace.LanguageFile(n, runtimelang::bench::Language::B));
     const bool resident = ResetResidentPeak();
     const long long rss_before = StatusBytes("VmRSS");
-    const std::size_t heap_before = runtimelang::bench::HeapInUse();
-    runtimelang::bench::ResetHeapPeak();
-    app.lang().LoadLang(file);
-    const std::size_t heap_peak = runtimelang::bench::HeapPeak() - heap_before;
+    const std::size_t heap_peak = HeapPeakOf([&] { app.lang().LoadLang(file); });
     const long long rss_peak = resident ? StatusBytes("VmHWM") - rss_before : -1;
 
-    const std::size_t floor_before = runtimelang::bench::HeapInUse();
-    runtimelang::bench::ResetHeapPeak();
-    {
+    const std::size_t floor_peak = HeapPeakOf([&] {
       const std::string bytes = runtimelang::bench::Slurp(
           workspace.LanguageFile(n, runtimelang::bench::Language::B).c_str());
       const runtimelang::bench::Sections sections = runtimelang::bench::Parse(bytes);
-    }
-    const std::size_t floor_peak = runtimelang::bench::HeapPeak() - floor_before;
+    });
     std::cout << "{\"n\": " << n << ", \"file_bytes\": " << file_bytes
               << ", \"heap_peak_bytes\": " << heap_peak << ", \"rss_peak_bytes\": " << rss_peak
               << ", \"floor_heap_peak_bytes\": " << floor_peak << "}\n";
   }
-  namespace bench = runtimelang::bench;
+  if (!PrintSavePeaks(workspace, std::cout)) return 1;
   namespace profile = runtimelang::profile;
   for (const bench::StoreShape& shape : bench::StoreShapes()) {
     for (const int n : bench::kSizes) {
